Clicking a balloon message from the tray icon does nothing, so someone who reacts to a notice still has to find the window on their own. The menu entry 打开 is not much better: it leaves a minimised window minimised and one covered by other windows behind them.

A click on the message and the menu entry should both put the main window in front of the user, ready for input, and neither should ever hide it. A window that was maximised before it was minimised should come back maximised, also when a double or middle click on the icon reopens it.

The tray icon has two ways to get the user back to the window, and they disagree on what opening means. The double or middle click goes through `trayClickedEvent()`, which shows a hidden window, resets its minimised state, raises it and activates it. The menu entry 打开 calls only `window->show()`. The third natural way, a click on a balloon sent by `showTrayMessage()`, has no effect, because the constructor connects `activated` but not `messageClicked`.

The balloon matters most. `showTrayMessage()` exists for add-ons, which use it for notices such as a finished download. A user who clicks such a notice wants to see the program, and the window may well be hidden at that moment, since hiding it is what the tray icon is for. `QSystemTrayIcon` already emits `messageClicked` when a message shown through `showMessage()` is clicked, so the need is a connection and something sensible for it to call.

The menu entry falls short because `show()` does little for a window that is already visible. Qt counts a minimised window as visible, so `show()` leaves it minimised, and it does not bring a covered window above the others either. The comment in `trayClickedEvent()` already says that showing a window does not undo its minimised state. The sequence after that comment is what 打开 needs as well, so I want one definition of opening that all three paths share.

I cannot simply connect the balloon to `trayClickedEvent()`, because that function is a toggle: with the window on screen, clicking a notice would hide it, the opposite of what the user asked for. Connecting it to a bare `window->show()` would repeat the weakness of the menu entry. So I take the opening half of the toggle out into a file-local function, `bringToFront()`, which takes the window as a `QWidget *` and never hides it. It needs nothing from `Tray` itself, so an unnamed namespace is enough and the class declaration stays as it is.

While moving that sequence I also have to look at its state test, `window->windowState() == Qt::WindowMinimized`. `windowState()` returns a set of flags, and a window minimised from the maximised state can carry `WindowMinimized` and `WindowMaximized` together. The equality then fails, and the window is not restored at all. Even if the test passed, `setWindowState(Qt::WindowNoState)` would throw the maximised flag away. Since the menu and the balloon will now rely on this code for minimised windows, the weakness would reach more users. I therefore test the single flag and clear only that one.

Take a hidden window whose state is `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3, and a double click on the icon. Today `show()` runs, 3 is compared with 1, the branch is skipped, and the window stays minimised. With the flag test, the branch is taken and the new state is 3 without bit 1, which is 2, so the window comes back maximised. For the plain state 1, the result is 0, which is `WindowNoState`, exactly what the present code sets.

Now take a window that is visible but minimised, with state 1, and a user who picks 打开. Today `show()` has nothing to do and the state remains 1, so nothing appears to happen. With `bringToFront()` the state becomes 0, and the window is raised and given the focus. A click on a balloon in the same situation gives the same result, where today it gives none. If the window is already in front, both calls leave it there.

The toggle keeps its rule: it opens when `isHidden()` is true and hides otherwise. That includes a minimised window that is not hidden, which a double click still hides. I leave this alone because the header documents that a shown window is hidden by the click. The order inside the sequence also stays, with `show()` first and the state reset after it, so a plain hidden or minimised window opens as it does now.

One consequence deserves a note. `messageClicked` carries no information about which message was clicked, so every balloon of this icon opens the window, whichever add-on sent it. That suits notices that come from the program as a whole. If an add-on connects to the signal for its own purpose, its slot still runs, but the window comes forward too; I should probably check that no add-on depends on the window staying hidden.

A test can emit `messageClicked` on the tray icon with the window hidden and expect it visible, then emit it again and expect it still visible, which separates this path from the toggle. Triggering `action1` on a minimised window should clear `WindowMinimized`. A hidden window with both state flags set should have only `WindowMaximized` of the two after `trayClickedEvent()`. I would not assert on the focus, because `activateWindow()` is a request that the window system may refuse.

@@ -1,7 +1,9 @@
 /*
  * Provides the system tray icon of the main window, with a menu to open the window, visit the
  * website, restart or quit. Activations arrive in iconClicked(), which sends a context request to
- * the menu and a double or middle click to a toggle of the window's visibility.
+ * the menu and a double or middle click to a toggle of the window's visibility. A click on a
+ * balloon message and the menu's first entry open the window through bringToFront(), which, unlike
+ * the toggle, never hides it.
  */
 #include "interface/widget.h"
 
@@ -18,18 +20,39 @@
 
 namespace molvi {
 
+namespace {
+
+// Puts the window in front of the user, whether it is hidden, minimised or covered by other
+// windows. A window that is already in front stays there.
+void bringToFront(QWidget *window) {
+    window->show();
+    // Showing a window does not undo its minimised state, so that is reset before the window is
+    // raised and given the focus. Only the one flag is cleared: a window that was maximised before
+    // it was minimised carries both and comes back maximised.
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 Tray::Tray(QWidget *mainWindow)
     : QSystemTrayIcon(QIcon(program.ICON()), mainWindow)
     , window(mainWindow) {
     setIcon(QIcon(program.ICON()));
     setToolTip(program.TITLE);
     connect(this, &QSystemTrayIcon::activated, this, &Tray::iconClicked);
+    // Not the toggle of trayClickedEvent(): a click on a message must not hide a window that is
+    // already open. The signal does not tell which message was clicked, so all of them open it.
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(window); });
 
     action1 = new QAction(kit::FluentIcon(kit::FluentIcon::Home), QStringLiteral("打开"), this);
     action2 = new QAction(kit::FluentIcon(kit::FluentIcon::Link), QStringLiteral("官网"), this);
     action3 = new QAction(kit::FluentIcon(kit::FluentIcon::Sync), QStringLiteral("重启"), this);
     action4 = new QAction(kit::FluentIcon(kit::FluentIcon::Close), QStringLiteral("退出"), this);
-    connect(action1, &QAction::triggered, this, [this] { window->show(); });
+    connect(action1, &QAction::triggered, this, [this] { bringToFront(window); });
     connect(action2, &QAction::triggered, this, [] {
         // A failure to open the address is only logged; the program carries on.
         const platform::Status opened = platform::openWithDefault(program.URL.toStdString());
@@ -51,6 +74,7 @@
 }
 
 void Tray::showTrayMessage(const QString &title, const QString &msg) {
+    // A click on the message comes back as messageClicked, which opens the window.
     showMessage(title, msg, QIcon(program.ICON()));
 }
 
@@ -69,17 +93,10 @@
 }
 
 void Tray::trayClickedEvent() {
-    if (window->isHidden()) {
-        window->show();
-        // Showing a window does not undo its minimised state, so that is reset before the window
-        // is raised and given the focus.
-        if (window->windowState() == Qt::WindowMinimized)
-            window->setWindowState(Qt::WindowNoState);
-        window->raise();
-        window->activateWindow();
-    } else {
+    if (window->isHidden())
+        bringToFront(window);
+    else
         window->hide();
-    }
 }
 
 void Tray::contextMenuEvent() {
